The record text tests read back almost only lines that line_of has just produced. The documented format lets a person write the same record in other ways: a number where a name exists, hex digits, a count or a size left out or given, a plain escape, a record's bare hex. Nothing pins that these read into the right bytes, and record_of_hex, which reads old captures, is not tested here at all. Please cover these accepted forms, how such records are then written, and what record_of_hex refuses, so that hand-edited lines cannot silently break.

The reading side of the record text is wider than the writing side, and the tests mostly follow the writing side. In EveryRecordType the line handed to record_of is the one line_of made from the same bytes a moment earlier. That proves the two functions agree with each other. It says little about a line that a person types with a different but equally valid spelling.

The header record_text.h promises such spellings. Numbers may be decimal or 0x and hex digits, a count such as NumC may be left out, fields left out mean 0, and a float may be given by its bits. A change to the reader could drop one of these forms and the round trip would still pass, because line_of picks exactly one spelling for each value.

The second gap is record_of_hex. It is declared as the reader for a line of hex alone, for captures of format 1, and its size byte must give the record's length in the unit. The round trip over the catalogue goes only through record_of, so nothing there would notice if record_of_hex stopped taking some record type or ignored the unit.

A single table seems right for the spellings. Each case holds the line as a person may write it, the unit, the bytes it must give, and the line those bytes are written as. I could put these into GoldenLines, but a golden case probably claims that its line is both what is written and what is read. Here the two lines differ by design, so a separate suite keeps both meanings clear.

Checking the bytes as well as the written line matters. If the test compared only the written line, a mistake made in the same way by the reader and the writer would cancel out. With explicit bytes, "IS_BTN ReqI=1 BStyle=32" must give a 12-byte record whose byte 6 is 32, and only then must it be written as "IS_BTN ReqI=1 BStyle=ISB_DARK". I also assert that the two lines differ, so that a case that belongs with the golden lines does not slip in.

A concrete case is the float. In today's round trip an IS_STA with a ReplaySpeed of 1.5 is read only from whatever line_of writes for it, which by the header is a decimal number. In the new table "IS_STA ReplaySpeed=0x3fc00000" has to give the bytes 0, 0, 0xc0, 0x3f at offset 4 in a record of 28 bytes. It is then written as "IS_STA ReplaySpeed=1.5 InGameCam=VIEW_FOLLOW", because a 0 with a name of its own is shown.

That last point deserves its own case. "IS_TINY" with nothing after it means SubT 0, so it gives 4, 3, 0, 0 and is written with SubT=TINY_NONE. The opposite direction is a 0 that has no name: "IS_BTN ReqI=1 L=0" is legal to write, yet the written line drops L. Together they pin both halves of the rule about zeros.

Size and the count are the fields that the rest of a line implies. "IS_TINY Size=1 SubT=TINY_NONE" in 4-byte units says 4 bytes, which is what the record has anyway, so Size disappears when it is written. For the count I reuse sixteen_cars_line() and cut "NumC=16 " out of it, which is 8 characters from position 7. The record must still be the whole report of 16 cars, with the count filled in from the array.

The remaining spellings are small but distinct: named and unnamed bits in the other order, zeros written out at the end of a fixed array, and \x43 for a printable C. Hex gets two cases. "04030000" with a comment is a record that has a name, so it comes back as IS_TINY. "0846000001020304" without its comment is of a type the catalogue lacks, so it is written with the reason again.

I leave out two things the header does not settle. It says that a line names its fields in the record's order, so I do not assert what happens to fields in another order. It also does not say whether a signed field takes hex digits as a value or as bits. Pinning either would turn a guess about the implementation into a requirement.

For record_of_hex, the random round trip is the cheapest broad check. Each record's hex is already computed there for the comparison, so reading it back adds a few lines and covers the record types in both units. One exception needs care: an introduction may carry its size in bytes even where sizes count 4-byte units, so its size byte is 44 and 44 times 4 is 176, not 44. Whether record_of_hex takes that record still has to be checked, so the condition on bytes[0] * unit skips it.

The unit also deserves a direct test, because it is easy to lose. "04030000" is a record when sizes count bytes, but in 4-byte units its size byte says 16 bytes and the line holds 4. "01030000" is the mirror image: it is a record in 4-byte units and says 1 byte in the other. Checking all four combinations means that a reader which ignores the unit fails whichever unit it assumes.

The refusals for record_of_hex are a bad digit, an odd number of digits, a size byte that is too small for the bytes, and a record by name. The last one separates it from record_of, which takes both forms. I check that no record comes back and that error is not empty, but not the wording. The header does not give these texts, and probably they are shared with record_of, whose wording is tested through LinesThatGiveNoRecord.

In that suite two neighbours of existing cases are worth adding, since the accepted forms now have tests. ClickID=256 is refused today as out of range, and ClickID=0x100 is the same number in the hex spelling, so the message should quote it as it was typed. Likewise NumC=2 with one element is covered, but NumC=1 with two is not, and a reader that only looked for missing elements would pass. Both expected texts follow the form of the cases beside them, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Records to one line of words and back: every record type, filled with
 // random values, reads back into the same bytes in both units of the size
-// byte; a table of lines as they are written; what a person is shown of a
+// byte; a table of lines as they are written; lines that spell a record
+// otherwise and read the same; hex alone; what a person is shown of a
 // record that does not fit; the lines that give no record, with what is
 // wrong; and how two records differ.
 #include "tools/protocol/record_text.h"
@@ -72,7 +73,8 @@
 class EveryRecordType : public ::testing::TestWithParam<uint8_t> {};
 
 // For each catalogue type, 100 random records in each unit must fit their type, write out as a
-// line starting with the type's name, and read back to exactly the same bytes.
+// line starting with the type's name, and read back to exactly the same bytes, from the line and
+// from the record's hex alone.
 TEST_P(EveryRecordType, ReadsBackExactlyFromItsLineWithRandomValues) {
     const Record& record = *catalogue::find(GetParam());
     // The type byte seeds the generator, so each type's records are the same on every run.
@@ -94,6 +96,14 @@
             ASSERT_TRUE(back) << line << "\n" << error;
             // Compared as hex so that a failure shows which bytes differ.
             ASSERT_EQ(sim::hex_of(*back), sim::hex_of(bytes)) << line << " in unit " << unit;
+            // An introduction sized in bytes in unit 4 has a size byte that does not give its
+            // length in the unit, which hex alone is asked for.
+            if (bytes[0] * unit == bytes.size()) {
+                const std::string hex = sim::hex_of(bytes);
+                const auto from_hex = records::record_of_hex(hex, unit, error);
+                ASSERT_TRUE(from_hex) << hex << "\n" << error;
+                ASSERT_EQ(sim::hex_of(*from_hex), hex) << "in unit " << unit;
+            }
         }
     }
 }
@@ -229,6 +239,73 @@
                "TYRE_R1 TYRE_R1]"}),
     [](const auto& info) { return info.param.label; });
 
+// A line as a person may write it, the record it gives, and the line that record is written as.
+struct Spelling {
+    std::string label;
+    std::string line;
+    std::size_t unit;
+    Bytes record;
+    std::string written;
+};
+
+class OtherSpellings : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(OtherSpellings, GiveTheRecordAndAreWrittenTheUsualWay) {
+    const Spelling& s = GetParam();
+    // A line that is written just so belongs to GoldenLines.
+    ASSERT_NE(s.line, s.written);
+    std::string error;
+    const auto back = records::record_of(s.line, s.unit, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(sim::hex_of(*back), sim::hex_of(s.record));
+    EXPECT_EQ(records::line_of(*back, s.unit), s.written);
+}
+
+// The count is left out by cutting "NumC=16 ", 8 characters from position 7, from the line of
+// sixteen cars. 0x3fc00000 is the float 1.5, and \x43 is C.
+INSTANTIATE_TEST_SUITE_P(
+    Records, OtherSpellings,
+    ::testing::Values(
+        Spelling{"value_with_a_name_as_a_number", "IS_BTN ReqI=1 BStyle=32", 1,
+                 with_text({12, 45, 1, 0, 0, 0, 32}, "", 12), "IS_BTN ReqI=1 BStyle=ISB_DARK"},
+        Spelling{"number_in_hex_digits", "IS_BTN ReqI=1 ClickID=0xed", 1,
+                 with_text({12, 45, 1, 0, 237}, "", 12), "IS_BTN ReqI=1 ClickID=237"},
+        Spelling{"named_0_left_out", "IS_TINY", 1, {4, 3, 0, 0}, "IS_TINY SubT=TINY_NONE"},
+        Spelling{"field_of_0_given", "IS_BTN ReqI=1 L=0", 1, with_text({12, 45, 1}, "", 12),
+                 "IS_BTN ReqI=1"},
+        Spelling{"size_that_the_fields_imply",
+                 "IS_TINY Size=1 SubT=TINY_NONE",
+                 4,
+                 {1, 3, 0, 0},
+                 "IS_TINY SubT=TINY_NONE"},
+        Spelling{"bits_in_another_order",
+                 "IS_ISI ReqI=1 Flags=0x8000|ISF_MCI InSimVer=9 Prefix='!' Interval=1000 "
+                 "IName=\"Sample\"",
+                 1, introduction(44),
+                 "IS_ISI ReqI=1 Flags=ISF_MCI|0x8000 InSimVer=9 Prefix='!' Interval=1000 "
+                 "IName=\"Sample\""},
+        Spelling{"count_left_out", sixteen_cars_line().erase(7, 8), 4, sixteen_cars(),
+                 sixteen_cars_line()},
+        Spelling{"zeros_at_the_end_of_an_array", "IS_REO NumP=3 PLID=[3 1 2 0 0]", 1,
+                 with_text({44, 36, 0, 3}, "\x03\x01\x02", 44), "IS_REO NumP=3 PLID=[3 1 2]"},
+        Spelling{"printable_character_escaped", "IS_BTN Text=\"\\x43hicane\"", 1,
+                 with_text({20, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Chicane", 20),
+                 "IS_BTN Text=\"Chicane\""},
+        Spelling{"float_by_its_bits", "IS_STA ReplaySpeed=0x3fc00000", 1,
+                 with_text({28, 5, 0, 0, 0, 0, 0xc0, 0x3f}, "", 28),
+                 "IS_STA ReplaySpeed=1.5 InGameCam=VIEW_FOLLOW"},
+        Spelling{"hex_of_a_record_with_a_name",
+                 "04030000  # keep-alive",
+                 1,
+                 {4, 3, 0, 0},
+                 "IS_TINY SubT=TINY_NONE"},
+        Spelling{"hex_without_its_reason",
+                 "0846000001020304",
+                 1,
+                 {8, 70, 0, 0, 1, 2, 3, 4},
+                 "0846000001020304  # type 70 is not a record type of the protocol"}),
+    [](const auto& info) { return info.param.label; });
+
 struct Shown {
     std::string label;
     Bytes record;
@@ -308,6 +385,8 @@
         Unreadable{"unknown_field", "IS_BTN Foo=1", 1, "IS_BTN has no field 'Foo'"},
         Unreadable{"value_too_large", "IS_BTN ClickID=256", 1,
                    "ClickID takes a number from 0 to 255, not '256'"},
+        Unreadable{"value_too_large_in_hex_digits", "IS_BTN ClickID=0x100", 1,
+                   "ClickID takes a number from 0 to 255, not '0x100'"},
         Unreadable{"negative_unsigned", "IS_BTN L=-1", 1,
                    "L takes a number from 0 to 255, not '-1'"},
         Unreadable{"signed_out_of_range", "IS_HLV C={X=-32769}", 1,
@@ -328,6 +407,8 @@
         Unreadable{"no_space_between", "IS_BTN Text=\"a\"L=1", 1,
                    "expected a space after Text's value, got 'L=1'"},
         Unreadable{"count_disagrees", "IS_MCI NumC=2 Info=[{}]", 1, "NumC 2, but Info holds 1"},
+        Unreadable{"count_below_the_elements", "IS_MCI NumC=1 Info=[{} {}]", 1,
+                   "NumC 1, but Info holds 2"},
         Unreadable{"too_many_cars", cars(17), 4, "IS_MCI with NumC 17: NumC goes up to 16"},
         Unreadable{"too_long_for_bytes", cars(9), 1,
                    "256 bytes are more than a size byte counting 1-byte units can say"},
@@ -346,6 +427,29 @@
                    "unexpected 'IS_TINY' after the record's hex; a comment starts with #"},
         Unreadable{"empty", "", 1, "expected a record's name or its hex, got the end of the line"}),
     [](const auto& info) { return info.param.label; });
+
+// The same 4 bytes are a record in one unit only: a size byte of 4 says 16 bytes in unit 4, and
+// one of 1 says 1 byte in unit 1.
+TEST(HexAlone, GivesARecordOnlyInTheUnitOfItsSizeByte) {
+    std::string error;
+    const auto in_bytes = records::record_of_hex("04030000", 1, error);
+    ASSERT_TRUE(in_bytes) << error;
+    EXPECT_EQ(sim::hex_of(*in_bytes), "04030000");
+    const auto in_words = records::record_of_hex("01030000", 4, error);
+    ASSERT_TRUE(in_words) << error;
+    EXPECT_EQ(sim::hex_of(*in_words), "01030000");
+    EXPECT_EQ(records::record_of_hex("04030000", 4, error), std::nullopt);
+    EXPECT_EQ(records::record_of_hex("01030000", 1, error), std::nullopt);
+}
+
+// A bad digit, half a byte, a byte more than the size byte says, and a record by name.
+TEST(HexAlone, RefusesWhatIsNotTheHexOfOneRecord) {
+    for (const std::string line : {"04030g00", "0403000", "0403000000", "IS_TINY SubT=TINY_NONE"}) {
+        std::string error;
+        EXPECT_EQ(records::record_of_hex(line, 1, error), std::nullopt) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
 
 struct Difference {
     std::string label;
